In InternalPlugin::readMidi, the bookkeeping that keeps heldNoteCount in step with the heldNotes masks is written out three times: for note-on, for note-off, and for all sound off / all notes off. If one copy is changed without the others, the count drifts from the masks. State that rule once, with the masks and the count coming out exactly as they do today for every event.

Each entry of heldNotes is a mask with one bit per channel, and heldNoteCount should equal the number of bits set across the table. The count therefore may only move when a bit really changes. The present code enforces this in three places: the note-on branch does fetch_or and adds 1 if the bit was clear, the note-off branch does fetch_and and subtracts 1 if it was set, and the loop for controllers 120 and 123 repeats the note-off steps on every note. The three copies agree now, but nothing keeps them in agreement.

The note-on and note-off branches also hide how simple the decision is. Kind 0x90 with data2 above 0 is a press, and kinds 0x80 and 0x90 otherwise are a release, so a note-on with velocity 0 reaches the second branch only because the first one refused it. Both branches touch the same entry with the same bit and differ only in whether the note ends up held. One branch for both kinds, passing kind == 0x90 && data2 > 0 as the wanted state, says this directly, and a short comment can name the velocity 0 rule.

I put the rule in a local lambda, setHeld, at the top of readMidi. It takes the note's mask, the channel bit and the wanted state, reads the old mask from the atomic operation, and adds 1 or -1 only when the old state differs from the wanted one. A lambda that only released notes would cover two of the three copies and leave the press as a separate version of the same rule. A member function would need a declaration in the class for something that only this function needs. The lambda captures only this, so it allocates nothing, which matters because this code runs on the audio thread. The atomic operations keep their default memory order, and an all-notes-off event still does one fetch_and per note.

Take kind 0x90, data1 60, data2 100 and bit 1 on an empty table. Today fetch_or returns 0, the mask becomes 1 and the count goes from 0 to 1. With setHeld, wasHeld is false and held is true, so the count also becomes 1. If the same event comes again, the old mask is 1 and neither form moves the count. If data2 is then 0, the present code falls to the release branch, while the new code passes held as false; both leave the mask at 0 and the count at 0. Another such release finds the bit already clear and changes nothing.

A test should pin down those repeats, since they are where a count can drift. It should also hold one note on two channels and send controller 123 on one of them: the count should drop by 1 and isNoteHeld should still be true for that note. No caller should notice any difference.

@@ -656,6 +656,16 @@
 
 void InternalPlugin::readMidi(const juce::MidiBuffer& midi)
 {
+    // Marks a note as held or released on one channel (one bit of its mask). The count moves only
+    // when the bit did: a repeated note-on or a stray note-off leaves it alone.
+    const auto setHeld = [this](auto& note, uint16_t channelBit, bool held)
+    {
+        const auto before = held ? note.fetch_or(channelBit) : note.fetch_and((uint16_t) ~channelBit);
+        const bool wasHeld = (before & channelBit) != 0;
+        if (wasHeld != held)
+            heldNoteCount.fetch_add(held ? 1 : -1);
+    };
+
     bool any = false;
     for (const auto metadata : midi)
     {
@@ -676,27 +686,16 @@
         const int data1 = bytes[1];
         const int data2 = bytes[2];
 
-        if (kind == 0x90 && data2 > 0)
+        if (kind == 0x80 || kind == 0x90)
         {
-            const auto before = heldNotes[(size_t) data1].fetch_or(bit);
-            if ((before & bit) == 0)
-                heldNoteCount.fetch_add(1);
-        }
-        else if (kind == 0x80 || kind == 0x90)
-        {
-            const auto before = heldNotes[(size_t) data1].fetch_and((uint16_t) ~bit);
-            if ((before & bit) != 0)
-                heldNoteCount.fetch_sub(1);
+            // A note-on with velocity 0 is a note-off.
+            setHeld(heldNotes[(size_t) data1], bit, kind == 0x90 && data2 > 0);
         }
         else if (kind == 0xb0 && (data1 == 120 || data1 == 123))
         {
             // All sound off / all notes off.
             for (auto& note : heldNotes)
-            {
-                const auto before = note.fetch_and((uint16_t) ~bit);
-                if ((before & bit) != 0)
-                    heldNoteCount.fetch_sub(1);
-            }
+                setHeld(note, bit, false);
         }
     }
 
